The tests of the one-time video copy accept results they should catch. The killed-copy test takes either a missing or a whole file at each step, yet its steps all come before the rename, so a finished copy surviving a kill is never tried. Elsewhere a copy is checked for its content but not for files left beside it, or the other way round, and a needless second copy on a later run could go unnoticed. Each of these tests should fail on such a result, because a bad copy in the persistent folder is kept for good.

The weakest spot is `KilledCopy`. After the child has died, the test says that both outcomes are allowed and compares the content only if `CopyPath()` exists. The condition hides which outcome happened, so a step that should leave nothing under the final name and a step that should leave the finished copy are judged by the same loose rule.

The four steps it runs with are "write", "mid-write", "sync" and "rename". I know from the storage interface that the fault hook runs before the step it names, and that a durable write syncs the temporary file, renames it into place and then syncs the folder. A kill at "rename" therefore still comes before the rename, and so do the other three. The body of the `if` is never expected to run, although the test's name promises "the whole file or none".

Take a kill at "rename" as an example. Under the present lines, suppose the writer had by mistake put the complete video straight under its final name. `fs::exists(CopyPath())` is then true, the content equals `big`, and the test passes. Under the new lines that row expects `AfterKill::FullTemporary`: the folder must hold one entry, `storage::IsTemporaryNameFor` must accept its name for "demo.mp4", and its content must equal `big`. A file called demo.mp4 fails the name check.

The second example is a kill at "sync folder", which no row has today. By then the rename is done, so the folder should hold demo.mp4 alone with all of `big` in it. The new row expects `AfterKill::Copy`, and the next run has to be ready in exactly 1 frame. At present only a count greater than 0 is asked for, which a run that copies the whole video again would also meet.

I put the expected state in the parameter and do not derive it in the test body from the step's name. A table that says "open" leaves nothing, "write" and "mid-write" a partial temporary file, "sync" and "rename" a full one, and "sync folder" the copy can be read at a glance. Comparing step names inside the body would spread the same knowledge over several conditions and make it easy to add a step without deciding what it should leave.

The split between a partial and a full temporary file is worth its extra enumerator. At "write" nothing has been written yet and at "mid-write" only a part has, so the temporary file must differ from `big`. At "sync" all the bytes have been handed to the file, so it must equal `big`. One comparison covers both, because the equality has to match whether the row says `FullTemporary`. This also shows that the kill in the middle really cuts the file, which is what that row is for.

The storage interface also names a "close" step. I leave it out, because where the close falls relative to the rename is a detail of the writer that I would have to check first, and a recovery test should not pin it. The "open" step is clear: the hook runs before the temporary file is created, so the folder has to be empty.

The next run needs two expectations as well. When a copy survived, the agent should use it, so I count steps in that run, let five more frames go by and ask for no "write". When none survived, the agent cannot be ready on its first frame, because the copy is written away from the main thread, so the count must be greater than 1. In both cases the folder ends with the whole video alone in it.

That last condition is also what the neighbouring tests check only in part. `TwoAgentsOfOneVideoOnTheFirstRunWriteItOnce` compares the content but does not look for a temporary file beside the copy, and the test of the destroyed agent does the same before its next run. `ALeftoverOfAnInterruptedCopyIsRemovedByTheNextCopy` does the reverse: it lists the folder and never reads demo.mp4.

The leftover test shows why this matters. It plants a temporary file containing "half a video". If the set-up finished the job by renaming that file to demo.mp4, the agent would become ready, the folder would list just demo.mp4, and the present checks would pass with a broken video in place. With the content compared to `kDemoVideo`, "half a video" fails. Asking for more than 1 frame also says that a leftover does not count as a copy.

I put the pair of checks into one fixture helper, `ExpectCopyAlone`, which takes the expected content. Repeating two lines in each test would work too, but that is how the halves can drift apart. The helper takes a string and does not assume the demo video, because the killed-copy test works with the larger `big`. A failure inside it is reported at the helper's line, but the test's name still identifies the case, and only the "sync folder" row calls it twice on one path.

The second run on Android 28 has a timing gap. It asserts that the agent is ready after 1 frame and then counts the "write" steps straight away. A copy started by mistake in that frame would probably still be with the worker, so the count could still read 1. Five more frames before the count give such a copy time to show, and the helper then confirms that the file is unchanged and alone. The wait relies on the default handoff, which waits for work in flight.

The instantiation changes with the parameter. It builds case names from the step through `testing::CaseName`, and its comment explains that `KilledAt` has no name member. "sync folder" contains a space, and I do not want to depend on how the conversion treats it. A `name` member lets the suite use `testing::ByName()`, and that comment has to go because it would no longer be true. The test's own name also says that the next run copies the file, which is wrong for the surviving copy, so it becomes a name that fits both cases.

What the tests should pin down is the state of the folder at the kill and the work done by the run after it, and nothing finer. I do not fix the random part of the temporary name, nor the exact number of frames or chunks a new copy takes, since those are free to change. The checks that are already there stay at least as strict: wherever the copy's content or the folder's listing was compared before, it still is.

@@ -58,6 +58,12 @@
         UseFolders();
         Application::SetPlatform(platform, level);
     }
+    // The copy holds exactly `video` and is alone in its folder. Both are checked together: a right
+    // listing may hide a broken file, and a right file may have a temporary one left beside it.
+    void ExpectCopyAlone(const std::string& video) const {
+        EXPECT_EQ(ReadFile(CopyPath()), video);
+        EXPECT_THAT(Entries(data + "/Videos"), ElementsAre("demo.mp4"));
+    }
     std::vector<std::string> steps;  // of every copy written
     void CountSteps() {
         // The comma expression notes the step and then returns 0, which lets the copy go on. The
@@ -95,6 +101,10 @@
     VideoPlayerAgent& second = MakeAgent();
     EXPECT_EQ(FramesUntilReady(second), 1);
     EXPECT_EQ(second.player->url, PathToUrl(CopyPath()));
+    // A copy started by mistake could still be on its way after one frame, so a few more go by
+    // before the file is looked at and the writes are counted.
+    Frames(5);
+    ExpectCopyAlone(ReadFile(kDemoVideo));
     // The list belongs to the fixture and NextRun does not clear it, so the single write counted
     // is the one of the first run.
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "write"), 1);
@@ -221,7 +231,8 @@
     EXPECT_TRUE(a.ready);
     EXPECT_TRUE(b.ready);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "write"), 1);
-    EXPECT_EQ(ReadFile(CopyPath()), ReadFile(kDemoVideo));
+    // Nor may the second agent leave a temporary file of an attempt it gave up.
+    ExpectCopyAlone(ReadFile(kDemoVideo));
 }
 
 TEST_F(SourceSetUp, TheCopyOfAnAgentDestroyedMeanwhileStillCompletesAndServesTheNextRun) {
@@ -241,7 +252,8 @@
         // agent that asked for it.
         EXPECT_FALSE(fs::exists(CopyPath()));
     }
-    EXPECT_EQ(ReadFile(CopyPath()), ReadFile(kDemoVideo));
+    // Seen through to its end: the temporary file is gone as well.
+    ExpectCopyAlone(ReadFile(kDemoVideo));
     NextRun(RuntimePlatform::Android, 28);
     EXPECT_EQ(FramesUntilReady(MakeAgent()), 1);
 }
@@ -251,18 +263,30 @@
     // ending tmp. The next copy of the same video clears it away.
     WriteFile(data + "/Videos/.demo.mp4.Qx81zT.tmp", "half a video");
     Application::SetPlatform(RuntimePlatform::Android, 28);
-    EXPECT_GT(FramesUntilReady(MakeAgent()), 0);
-    EXPECT_THAT(Entries(data + "/Videos"), ElementsAre("demo.mp4"));
-}
-
-// A process killed at a step of the copy leaves no file or the whole file, and the next run
-// becomes ready with the whole file.
+    // A leftover does not count as a copy, so the first frame can only start a new one.
+    EXPECT_GT(FramesUntilReady(MakeAgent()), 1);
+    // The content tells a new copy from the leftover renamed into place.
+    ExpectCopyAlone(ReadFile(kDemoVideo));
+}
+
+// What the copy's folder holds once the process is dead. A step is announced before it is done, so
+// a kill at "rename" still finds the temporary name, and only "sync folder" comes after the rename.
+enum class AfterKill {
+    Nothing,
+    PartialTemporary,  // a temporary file without the whole video
+    FullTemporary,     // a temporary file with the whole video, not yet renamed
+    Copy,              // the finished copy under its final name
+};
+
+// A process killed at a step of the copy leaves no file or the whole file under the final name,
+// as the step decides, and the next run becomes ready with the whole file.
 struct KilledAt {
-    std::string step;
+    std::string name, step;
+    AfterKill left;
 };
 class KilledCopy : public SourceSetUp, public ::testing::WithParamInterface<KilledAt> {};
 
-TEST_P(KilledCopy, LeavesTheWholeFileOrNoneAndTheNextRunCopiesItWhole) {
+TEST_P(KilledCopy, LeavesTheWholeFileOrNoneAndTheNextRunHasItWhole) {
     // Larger than one write chunk, so that a write can be cut in its middle.
     std::string big = ReadFile(kDemoVideo);
     while (big.size() < 2 * kWriteChunk + 1) big += big;
@@ -297,25 +321,50 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed at its step";
-    // Both outcomes are allowed, since the rename may or may not have happened; a partial file
-    // under the final name is not.
-    if (fs::exists(CopyPath())) {
-        EXPECT_EQ(ReadFile(CopyPath()), big);
+    // Each step allows one outcome only, so a file that takes its final name too early is caught
+    // even when it is whole.
+    const AfterKill expected = GetParam().left;
+    const auto left = Entries(data + "/Videos");
+    if (expected == AfterKill::Nothing) {
+        EXPECT_THAT(left, IsEmpty());
+    } else if (expected == AfterKill::Copy) {
+        ExpectCopyAlone(big);
+    } else {
+        ASSERT_EQ(left.size(), 1u);
+        const std::string temporary = *left.begin();
+        EXPECT_TRUE(storage::IsTemporaryNameFor(temporary, "demo.mp4")) << temporary;
+        // Shows too that the kill between two chunks really cut the file short.
+        EXPECT_EQ(ReadFile(data + "/Videos/" + temporary) == big, expected == AfterKill::FullTemporary);
     }
 
     NextRun(RuntimePlatform::Android, 28);
     file.reset();
-    EXPECT_GT(FramesUntilReady(MakeAgent()), 0);
-    EXPECT_EQ(ReadFile(CopyPath()), big);
+    CountSteps();
+    const int frames = FramesUntilReady(MakeAgent());
+    if (expected == AfterKill::Copy) {
+        // The copy outlived the process, so it is used as it is. The further frames give a copy
+        // started by mistake the time to write.
+        EXPECT_EQ(frames, 1);
+        Frames(5);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "write"), 0);
+    } else {
+        // No copy was there, and the first frame can only start one.
+        EXPECT_GT(frames, 1);
+    }
     // Recovery also removes the temporary file that the killed process may have left.
-    EXPECT_THAT(Entries(data + "/Videos"), ElementsAre("demo.mp4"));
-}
-
-// Test names may hold only letters, digits and underscores, so the step with a hyphen cannot serve
-// as it stands. KilledAt has no name member either, hence the function of its own.
-INSTANTIATE_TEST_SUITE_P(Steps, KilledCopy,
-                         ::testing::Values(KilledAt{"write"}, KilledAt{"mid-write"}, KilledAt{"sync"}, KilledAt{"rename"}),
-                         [](const auto& info) { return testing::CaseName(info.param.step); });
+    ExpectCopyAlone(big);
+}
+
+// Test names may hold only letters, digits and underscores, so the steps with a hyphen or a space
+// cannot serve as they stand, and each row has a name beside its step.
+INSTANTIATE_TEST_SUITE_P(Steps, KilledCopy, ::testing::Values(
+    KilledAt{"open", "open", AfterKill::Nothing},
+    KilledAt{"write", "write", AfterKill::PartialTemporary},
+    KilledAt{"mid_write", "mid-write", AfterKill::PartialTemporary},
+    KilledAt{"sync", "sync", AfterKill::FullTemporary},
+    KilledAt{"rename", "rename", AfterKill::FullTemporary},
+    KilledAt{"sync_folder", "sync folder", AfterKill::Copy}),
+    testing::ByName());
 
 }  // namespace
 }  // namespace retablo
